Upgrading the user database rewrites the file in place, and an application version that expects a lower schema version then refuses it. Someone who has to go back to the earlier version therefore has no usable file. Before an existing file is upgraded, please keep a copy of it in the same folder, named after the file and its old schema version, for example drift_app.db.v3.bak. A later upgrade from the same version replaces that copy. If the copy cannot be written, report the reason to the error log and let the upgrade continue. Newly created files need no copy.

The stored schema version decides what the opening does: an equal version needs nothing, 0 means create, a lower one means upgrade, and others are refused. That last rule makes an upgrade a one-way step for the user. Once the file carries the new version, an application version that expects a lower number treats it as too new. The transaction protects against an upgrade that fails, but it does nothing for someone whose upgrade succeeds and who then has to return to the earlier application version.

The cause is that the opening goes straight from resolving migrationUserId to building the job for the transaction. Nothing between those two points preserves the file as it was. The steps in _upgrade only lead forward, for instance by adding an owner column when from is below 4, and there is no reverse path.

Writing downgrade steps would be the other way to help. I reject that, because the older application version is the one that would have to run them, and it cannot know about schemas that come after it. A copy in the old shape needs no cooperation from that version: the user puts it back under the original name and the older version opens it as usual.

For the copy itself I use SQLite's VACUUM INTO through runSql, with the target path as a bound value. Copying the file with QFile while the worker holds its connection could miss content that sits in a write-ahead log, if that mode is in use. VACUUM INTO reads through the connection, so it sees the committed state, and it carries the user_version along. It needs SQLite 3.27 or newer, which any SQLite recent enough for this program probably satisfies.

VACUUM cannot run inside a transaction, and this decides where the work goes. It has to be a job of its own, sent with submit and awaited before submitTransaction is called. The worker runs its jobs one at a time and in order, so the copy is complete before the first schema change starts. It also runs on the worker's thread, so a large file does not block the UI thread while it is copied.

Within _open, the right moment is after the migration id is resolved. _resolveMigrationUserId can throw when no profile is available, and that stops the opening before any schema change. If the copy came first, each such refused start would write a file for an upgrade that never begins. The comment on that function describes what throwing prevents, so it should mention the copy as well.

The name is the database path followed by the old version and an ending, so drift_app.db at version 3 gives drift_app.db.v3.bak. The version in the name tells the user which file suits which application version, and copies from upgrades that start at different versions do not overwrite each other. I build the name by concatenation rather than with chained arg calls, because a folder name may contain a percent sign followed by a digit, and the second arg call would then replace the wrong marker.

A copy with the same name can already exist, either because an earlier upgrade failed after the copy was made or because the user restored it, worked on and upgraded again. In the second case the newer content is the one worth keeping, so the existing copy is replaced. VACUUM INTO refuses a target that already has content, and deleting the good copy before the new one is complete would be careless. I therefore write to a name ending in .part, and only once that succeeds do I remove the old copy and rename the new one. A .part file left by an interrupted run is removed at the beginning.

When the copy fails, for example because the folder has too little space, I have to choose between stopping the opening and going on. A failed opening is kept for the whole run, so stopping would deny the user their data over a missing convenience. The upgrade is still protected by its transaction, so I report the failure through ErrorSink and continue. The report names the path, the version and the cause from describeException. The .part file is removed on that path too. The previous copy survives unless the final rename is the step that fails.

Two example files show the difference. Take a file at version 3 with an active learner. Today the id is resolved, the transaction runs and the file is at version 7, with no trace of its former shape. With the change the same file also ends at version 7, and beside it lies drift_app.db.v3.bak, which still reports user_version 3 and has no local_user_id columns. Now take a new file, where stored is 0. It is created exactly as today and no copy appears, because the call is guarded by stored > 0.

The private members are declared in the header, which stays as it is, so the helpers live in an unnamed namespace. One of them is a coroutine that takes the SqlWorker by reference, and I include sql_worker.h directly because the file now names that type itself. The existing code warns that g++ 12 mishandles a closure written inside a co_await expression, so the new job is also named before it is awaited.

Tests should upgrade a file from version 3 and check both sides: the file reaches version 7, while the copy keeps version 3 and its original rows. A second test puts an old copy and a leftover .part file in place first, then checks that the copy holds the current rows and that the .part file is gone. A third creates a new database and expects no .bak file.

The failure path deserves a test as well. A non-empty directory at the .part path makes the copy fail on any platform. The test then expects one report in the ErrorSink handler and a file that still reaches version 7. A last case starts from version 3 with no profile available and checks that the StateError arrives and that no copy is written.

@@ -3,17 +3,78 @@
  * decides the path: equal means nothing to do, 0 means create, a lower one means upgrade, and
  * others are refused. An upgrade from below version 4 needs an owner for the existing rows, so
  * that id is resolved first and then passed into the transaction that changes the schema.
+ *
+ * An upgraded file is refused by the application versions before it. So a copy in the old schema is
+ * written next to the file before each upgrade, for a user who has to go back to such a version.
  */
 #include "user_database.h"
 
 #include "sql_statement.h"
+#include "sql_worker.h"
 #include "user_db_schema.h"
 #include "model/json/json_fields.h"
 #include "storage/users/active_user_service.h"
 #include "storage/users/default_profile_provider.h"
 #include "support/async.h"
 
+#include <QFile>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Next to the file and named after its old version: "drift_app.db.v3.bak". Joined without arg(),
+// since the path may itself hold a "%1".
+QString upgradeCopyPath(const QString &filePath, int stored)
+{
+    return filePath + QStringLiteral(".v") + QString::number(stored) + QStringLiteral(".bak");
+}
+
+void removeOldFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw DatabaseError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Worker side, and outside any transaction, because SQLite refuses VACUUM inside one. The copy is
+// written under another name first, so an older copy is replaced only by a complete one.
+void writeUpgradeCopy(QSqlDatabase &db, const QString &copyPath)
+{
+    const QString partPath = copyPath + QStringLiteral(".part");
+    // An interrupted run may have left one, and VACUUM INTO refuses a target that has content.
+    removeOldFile(partPath);
+    try {
+        // Reads through the connection, so it holds all that is committed, user_version included.
+        runSql(db, QStringLiteral("VACUUM INTO ?"), { partPath });
+        removeOldFile(copyPath);
+        QFile part(partPath);
+        if (!part.rename(copyPath))
+            throw DatabaseError(QStringLiteral("Cannot rename %1 to %2: %3")
+                                    .arg(partPath, copyPath, part.errorString()));
+    } catch (...) {
+        QFile::remove(partPath);
+        throw;
+    }
+}
+
+// A failure is reported and not passed on: the upgrade is safe in its transaction without the copy,
+// and a failed opening would keep the user from the data for the whole run.
+QCoro::Task<> keepUpgradeCopy(SqlWorker &worker, int stored)
+{
+    const QString copyPath = upgradeCopyPath(worker.filePath(), stored);
+    // Named before the await for the same reason as the job in _open.
+    auto job = [copyPath](QSqlDatabase &db) { writeUpgradeCopy(db, copyPath); };
+    try {
+        co_await worker.submit(std::move(job));
+    } catch (...) {
+        ErrorSink::report(QStringLiteral("The user database could not be copied to %1 before its upgrade "
+                                         "from schema version %2: %3")
+                              .arg(copyPath, QString::number(stored),
+                                   describeException(std::current_exception())));
+    }
+}
+
+} // namespace
 
 UserDatabase::UserDatabase(QString filePath)
     : _worker(std::move(filePath))
@@ -39,6 +100,10 @@
     // Versions 4 and up already have owners, so they need no profile here.
     if (stored > 0 && stored < 4)
         migrationUserId = co_await _resolveMigrationUserId();
+    // Comes after everything that can refuse the file, so a refused opening writes no copy. Version 0
+    // is created and not upgraded, so it has no older state to keep.
+    if (stored > 0)
+        co_await keepUpgradeCopy(_worker, stored);
     // Named before the await: g++ 12 destroys the captures of a closure written inside a
     // co_await expression twice.
     auto job = [stored, migrationUserId](QSqlDatabase &db) {
@@ -52,7 +117,7 @@
 }
 
 // Prefers the active learner, then the default profile; an empty id counts as none. Throwing here
-// stops the opening before any schema change.
+// stops the opening before the copy of the file is written and before any schema change.
 QCoro::Task<QString> UserDatabase::_resolveMigrationUserId()
 {
     ActiveUserService &users = ActiveUserService::instance();
@@ -83,7 +148,8 @@
 }
 
 // The steps add up and must stay in ascending order: from version 3 all four run, from 5 the last
-// two, from 6 only the last.
+// two, from 6 only the last. No step can be undone once committed; the file's older shape is kept
+// only in the copy that _open asks for beforehand.
 void UserDatabase::_upgrade(QSqlDatabase &db, int from, const QString &migrationUserId)
 {
     if (from < 4) {
